When a post is opened for editing, mention links should become the full "@acct". Some are missed today: a link whose href contains "&amp;amp;" where the mention's URL has a plain "&", and a link where another attribute's quoted value contains text like " href=". Both should be recognised, because a missed mention can lose its domain in the composer. Links recognised by a well-formed href today must still be recognised.

`replace_mention_links` finds a mention by comparing the link's href with the mention's `url`. The two strings come in different notations. The href is a slice of the HTML exactly as written, while `url` probably comes as a plain string from the server's data. `equal_nocase` compares them directly, so an ampersand written as a character reference never equals a bare one. The second cause is in `attribute_value`. It scans the tag position by position and accepts any place where a blank precedes the name, without checking whether that place lies inside another attribute's quoted value.

Two inputs show this. With `href="/u?id=7&amp;v=1"` and a mention URL of `/u?id=7&v=1`, the present comparison fails because the strings differ, and the link is not replaced. With the new comparison, the href is decoded to `/u?id=7&v=1` and matches. With `<a title="old href=/u" href="/u">`, the present scan stops at the `href` inside the title and reads a value from there. That value probably still carries the title's closing quote, so it does not equal `/u`. The new scan jumps from the title's opening quote to its closing quote and then reaches the real attribute.

I decode the href instead of escaping `url`, because markup can write the same character in several ways, such as a named or a numeric reference, and one escaped form would match only one of them. `decode_html_entities` already handles references for this text. The direct comparison stays first, since some markup leaves a bare ampersand, and decoding could turn a parameter that looks like an old reference name into another character. Decoding is therefore only a second chance, tried when the href contains an ampersand. Decoding the whole content before looking for links would be wrong, because escaped markup in the post could then turn into tags.

For the quoted values, I keep the existing scan and let it skip them, which is a smaller change than a full attribute parser. A quote opens a value only when the last non-blank character before it is an equals sign, so a stray apostrophe in an unquoted value does not hide the rest of the tag. If such a quote never closes, the function returns nothing, because everything after it belongs to that value. Malformed tags with unbalanced quotes can therefore stop matching, which I accept. The tag itself still ends at the first `>`, and I leave that rule alone.

Tests should call `html_to_text_for_edit` with a mention whose URL contains an ampersand, once with the named reference in the href, once with a numeric one and once with a bare ampersand. Another case should put ` href=` inside a quoted title before the real href, and one should do so with single quotes. A link whose only `href=` text sits inside a title should stay unreplaced. The viewer for notifications passes a post's content and mentions through this function, so its edit text gains the corrected mentions without any change there.

@@ -131,9 +131,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value of the first attribute `name` in an opening tag, or nothing.
+// The value of the first attribute `name` in an opening tag, as written there, or
+// nothing. Text inside the quoted value of another attribute is passed over.
 std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+    char last = 0;  // the last character before tag[k] that is not a blank
     for (std::size_t k = 0; k + name.size() <= tag.size(); ++k) {
+        if (last == '=' && (tag[k] == '"' || tag[k] == '\'')) {
+            std::size_t close = tag.find(tag[k], k + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            last = tag[k];
+            k = close;
+            continue;
+        }
+        if (!is_ascii_space(tag[k])) last = tag[k];
         // A whole attribute name: "data-href" is not "href".
         if (k == 0 || !is_ascii_space(tag[k - 1]) || !starts_with_nocase(tag, k, name)) continue;
         std::size_t v = k + name.size();
@@ -160,7 +170,16 @@
     return true;
 }
 
-// Replaces every link element of `text` whose href is exactly `url` (any letter case)
+// Whether an href value, as written in the markup, stands for the plain address `url`
+// (any letter case). Markup writes "&" as a character reference; a value that equals
+// `url` without decoding counts too, since some markup leaves the "&" bare.
+bool href_is_url(std::string_view href, std::string_view url) {
+    if (equal_nocase(href, url)) return true;
+    if (href.find('&') == std::string_view::npos) return false;
+    return equal_nocase(decode_html_entities(href), url);
+}
+
+// Replaces every link element of `text` whose href stands for `url` (see href_is_url)
 // by `replacement`; the element ends at the first "</a>" after its opening tag.
 std::string replace_mention_links(const std::string& text, std::string_view url,
                                   const std::string& replacement) {
@@ -174,7 +193,7 @@
         if (tag_end != std::string::npos) {
             auto href =
                 attribute_value(std::string_view(text).substr(lt, tag_end + 1 - lt), "href");
-            if (href && equal_nocase(*href, url)) {
+            if (href && href_is_url(*href, url)) {
                 std::size_t close = tag_end + 1;
                 while ((close = text.find('<', close)) != std::string::npos &&
                        !starts_with_nocase(text, close, "</a>"))
